The day-count tests never exercise a horse with a complete history. Past race 10 is checked only as an absent race, and nothing checks the ages of the oldest workouts, so a day count that stopped short or shifted near the end of either group would pass. Cover a horse with ten past races and twelve dated workouts, so that the oldest entries are held to the same rules as the recent ones.

The card keeps ten past races and twelve workouts per horse, and computeDates fills a block of columns for each group. The checks I can build on are thin at the far end of both. For past races, the last expectation is that kPastRaceExists.race(10) reads "0", which is the answer for a race that is not there. For workouts, the last expectation is that work(4) reads " 7380", which is the answer for an empty date. A fault that touches only the oldest entries could therefore go unnoticed.

An example shows the gap. With no ninth past gap, race(10) gets the flag "0", and an implementation that always writes "0" there satisfies that check. If the ninth gap is "39" instead, kDaysSincePast.race(10) has to read "39" and its flag has to read "1", so the same implementation fails. On the workout side, a twelfth workout dated 20240303 against a race on 20240315 has to give " 12". A loop that stops early leaves that cell empty, and the new expectation catches it.

I prefer two new tests on the DayCounts fixture to filling the fixture itself. The existing expectations rely on absent entries, such as the "0" at race 10 and the " 7380" at work(4), and a full fixture would destroy them. I also want every value to identify its source. Setting the days since the last race to 30 and gap k to 30 + k means that race j must read 29 + j, so a copy shifted by one place fails at once. The workouts are dated 1 to 12 days before the race, so workout w must read w with its leading space. All those dates fall in March 2024, which keeps the year and month tables out of this test.

The edges need some care. The past-gap block has ten columns, but only nine of them are used, because the days since the last race take the first place in the output. I fill the tenth gap with "40" anyway and expect the column just after kDaysSincePast to stay empty, which pins down that the spare gap does not spill over. The column after kWorkoutDays gets the same check. Both neighbours start empty because the fixture probably resets the card before each test, and computeDates is documented as writing only the spacing copies, the flags, the race-day number and the workout ages.

Both tests loop over kPastRaces and kWorkouts, so a failure needs to say which entry broke. I stream the index into each expectation inside the loops for that reason. The expected texts come from std::to_string, so the file should include <string> itself instead of relying on another header for it. No program code has to change, because the expectations follow from the rules that computeDates already documents.

@@ -8,6 +8,8 @@
 #include "card/dates.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "card/card_matrix.h"
 #include "card/columns.h"
@@ -75,6 +77,21 @@
   EXPECT_EQ(m.text(1, col::kPastRaceExists.race(10)), "0");
 }
 
+TEST_F(DayCounts, AFullHistoryFillsAllTenPastRaces) {
+  // The last race was 30 days ago and gap k is 30 + k days, so each copy tells where it came from.
+  m.setText(1, field::kDaysSinceLastRace, "30");
+  for (int k = 1; k <= kPastRaces; ++k) {
+    m.setText(1, field::kPastDayGap.race(k), std::to_string(30 + k));
+  }
+  computeDates(m, 1);
+  for (int j = 1; j <= kPastRaces; ++j) {
+    EXPECT_EQ(m.text(1, col::kDaysSincePast.race(j)), std::to_string(29 + j)) << "race " << j;
+    EXPECT_EQ(m.text(1, col::kPastRaceExists.race(j)), "1") << "race " << j;
+  }
+  // Race 10 takes the ninth gap; the tenth is not used and does not spill past the block.
+  EXPECT_EQ(m.text(1, col::kDaysSincePast.last() + 1), "");
+}
+
 TEST_F(DayCounts, WorkoutAgesCountFromTheRaceDay) {
   computeDates(m, 1);
   EXPECT_EQ(m.text(1, col::kRaceDayNumber), " 7380");
@@ -85,6 +102,18 @@
   EXPECT_EQ(m.text(1, col::kWorkoutDays.work(3)), " 76");  // across the turn of the year
   // An empty workout date counts from day 0: the race's own day number.
   EXPECT_EQ(m.text(1, col::kWorkoutDays.work(4)), " 7380");
+}
+
+TEST_F(DayCounts, AllTwelveWorkoutsGetTheirAges) {
+  // Workout w is dated w days before the race: 20240314 for the first, 20240303 for the twelfth.
+  for (int w = 1; w <= kWorkouts; ++w) {
+    m.setText(1, field::kWorkoutDate.work(w), std::to_string(20240315 - w));
+  }
+  computeDates(m, 1);
+  for (int w = 1; w <= kWorkouts; ++w) {
+    EXPECT_EQ(m.text(1, col::kWorkoutDays.work(w)), " " + std::to_string(w)) << "workout " << w;
+  }
+  EXPECT_EQ(m.text(1, col::kWorkoutDays.last() + 1), "");
 }
 
 TEST_F(DayCounts, AScratchedHorseHasNoWorkoutAges) {
